Two merge job tests can leave a log file in the module's temporary folder. The test that reads the printed items names a fixed log there and does not delete it. The test of job destruction deletes its log in its last statement, so a fatal check or an exception before that leaves the log behind. Test runs should not litter a folder that other test programs use at the same time. Both tests should clean up their log however they end. The destruction test should also show that the log does not exist before the job is destroyed.

TakesOnlyPrintedItemsWithAName is mostly about parsing, but the job it builds is a real TFoldant whose LogFile is "<tmp>x.log". A job writes its log when it ends, and this one ends when the test body returns. No merge runs in the test, but the log text is defined for items without outcomes too, so the destructor probably writes x.log into the module's temporary folder all the same. Nothing in the test deletes that file. The name is also fixed, so two test programs running at once would share it.

DestroyDeletesMarkedFilesAndWritesTheLog takes more care: it uses a random name and calls DeleteFileIfExists as its last statement. That statement is reached only when the whole body runs. ASSERT_EQ on the number of outcomes returns from the function when it fails, and an exception from MergeAll leaves the body as well. In both cases the job is destroyed on the way out and can write its log after control has already bypassed the deletion. A failing test is then also the one that litters the folder, under a new name on each run.

The cleanup therefore has to belong to an object rather than to a statement. I add a small class, TempLog, that picks the random name, knows the full path and deletes the file in its destructor. Declaration order matters: the TempLog must be declared before the TFoldant, because locals are destroyed in reverse order and the log is written by the job's destructor. In the parsing test both are locals of the body, with the TempLog first. In the destruction test the job sits in an inner scope, so the TempLog outside it always outlives it.

Pointing the log into a ScratchFolder would be simpler, since that folder removes itself. It does not suit these two tests, though. Both deliberately use the temporary-folder marker: one checks that the marker is stored unexpanded, the other that the log really lands in GetTempFolder(). Moving the log elsewhere would lose that coverage. Changing the ASSERT_EQ to an EXPECT_EQ is no answer either, because the next line indexes the third outcome and needs the size to be right.

TempLog builds its path in the constructor and not in the destructor. GetTempFolder() can raise when no folder can be had, and an exception leaving a destructor would end the whole test program. In the constructor it is an ordinary test failure. DeleteFileIfExists reports its result as a bool and counts a missing file as gone, so the destructor is also right when no log was ever written. Copying is disabled, because a copy would delete the file while the first object still stands for it.

Take the parsing test as an example. At present job.LogFile is "<tmp>x.log", and if the temporary folder is /tmp/QvTempDir/, the file left over is /tmp/QvTempDir/x.log. With a random number of 123456, the new lines give "<tmp>job-123456.log" for job.LogFile, and /tmp/QvTempDir/job-123456.log is deleted after the job has ended. The check on LogFile still compares the full text, marker included, so it is as strict as before.

For the destruction test, suppose Outcomes() holds two entries instead of three. Today ASSERT_EQ fails, the function returns, the job's destructor writes the log, and the file stays. With the new lines the same failure is reported, but the TempLog is destroyed after the job and removes the file. When the checks pass, the same text is compared as before, and the deletion happens at the closing brace of the test.

One more thing is worth pinning down in the destruction test. It already shows that a marked file survives until the job is destroyed, but it says nothing of the kind about the log. I add a check inside the job's scope that no file exists at the log's path yet. It holds because the log is written only when the job ends, and it also proves that the text read afterwards comes from this job and not from a leftover file that happens to have the same name.

@@ -3,7 +3,8 @@
  * target PDF and records one outcome per item, and destruction deletes marked files and writes the
  * log. JobOf and Item build job JSON by hand, with JsonText escaping paths. TempPdfFiles snapshots
  * this program's temporary PDF files, so a test can compare before and after a job and show
- * nothing was left. Failing items, encrypted inputs and results, a held or missing target, the
+ * nothing was left. TempLog names a log in the temporary folder and deletes it when the test ends.
+ * Failing items, encrypted inputs and results, a held or missing target, the
  * temporary-folder marker in log names, and signed or certified targets are each covered.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
            ",\"DeletePDFFile\":" + (remove ? "true" : "false") + "}";
 }
 
+// A log file in the module's temporary folder, deleted when the test ends, also when a fatal check
+// or an exception ends it early. Declare it before the job, which writes the log when destroyed.
+class TempLog {
+  public:
+    // The name is random because other test programs use the temporary folder at the same time.
+    // GetTempFolder() ends in a separator, so the name is appended directly.
+    TempLog()
+        : name_("job-" + std::to_string(std::random_device{}()) + ".log"),
+          path_(GetTempFolder() + name_) {}
+    ~TempLog() { DeleteFileIfExists(path_); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    // The bare file name, to be put after the temporary-folder marker.
+    const std::string& Name() const { return name_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string name_;
+    std::string path_;
+};
+
 TEST(MergeJob, BuildJobTextListsEveryFileAsTaken) {
     // The expected text shows that BuildJobText marks every file as printed, leaves out
     // DeletePDFFile, and does not escape the space.
@@ -87,13 +110,14 @@
 }
 
 TEST(MergeJob, TakesOnlyPrintedItemsWithAName) {
+    const TempLog log;
     // Of the five items only a.pdf and c.pdf qualify. b.pdf was not printed, the third has an
     // empty name, and d.pdf has no PrintResult.Success at all; c.pdf keeps its delete flag.
     TFoldant job(JobOf(Item("a.pdf") + "," + Item("b.pdf", false) + "," + Item("") + "," +
                            Item("c.pdf", true, true) + ",{\"PDFFileName\":\"d.pdf\"}",
-                       "<tmp>x.log"));
+                       "<tmp>" + log.Name()));
     // The log name is stored with its <tmp> marker still unexpanded.
-    EXPECT_EQ(job.LogFile, "<tmp>x.log");
+    EXPECT_EQ(job.LogFile, "<tmp>" + log.Name());
     EXPECT_EQ(job.ItemList, (std::vector<TMergeItem>{{"a.pdf", false}, {"c.pdf", true}}));
     // Before any merge there are no outcomes, so the log lists the items without Merged.Success.
     EXPECT_EQ(JobLogText(job.ItemList, job.Outcomes()),
@@ -224,29 +248,27 @@
     const std::string kept = folder.Write("kept.pdf", SimpleDocument(1));
     const std::string joinedAndDeleted = folder.Write("gone.pdf", SimpleDocument(1));
     const std::string refusedAndDeleted = folder.Write("bad.pdf", "not a pdf");
-    // The log name is random because the log lands in the temporary folder, which other test
-    // programs use at the same time.
-    const std::string logName = "job-" + std::to_string(std::random_device{}()) + ".log";
+    const TempLog log;
     {
         // The job lives in its own scope, because deleting marked files and writing the log happen
         // when it is destroyed.
         TFoldant job(JobOf(Item(kept) + "," + Item(joinedAndDeleted, true, true) + "," +
                                Item(refusedAndDeleted, true, true),
-                           "<TMP>" + logName));
+                           "<TMP>" + log.Name()));
         EXPECT_FALSE(job.MergeAll("", target));
         ASSERT_EQ(job.Outcomes().size(), 3U);
         EXPECT_EQ(job.Outcomes()[2], TFoldant::ItemOutcome::NotPdf);
         // A marked file survives until destruction, even after it was joined.
         EXPECT_TRUE(PathIsFile(joinedAndDeleted));
+        // No log exists yet, so the text read below is written by the job's destruction.
+        EXPECT_FALSE(PathIsFile(log.Path()));
     }
     EXPECT_TRUE(PathIsFile(kept));
     EXPECT_FALSE(PathIsFile(joinedAndDeleted));
     // A marked file is deleted even when its join was refused because it is not a PDF.
     EXPECT_FALSE(PathIsFile(refusedAndDeleted));
-    // The <TMP> marker expands to GetTempFolder(), whose value ends in a separator, so the name is
-    // appended directly.
-    const std::string log = GetTempFolder() + logName;
-    std::string text = ReadFile(log);
+    // The <TMP> marker expands to GetTempFolder(), the folder of log.Path().
+    std::string text = ReadFile(log.Path());
     // Drops the backslash of each escaped slash that the log's JSON may hold. The next search
     // starts at the slash itself, so no character is skipped.
     for (size_t at = text.find("\\/"); at != std::string::npos; at = text.find("\\/", at)) {
@@ -262,7 +284,6 @@
                         "{\"PDFFileName\":\"" +
                         JsonText(refusedAndDeleted) +
                         "\",\"DeletePDFFile\":true,\"Merged.Success\":false}]");
-    DeleteFileIfExists(log);
 }
 
 TEST(MergeJob, TempMarkerIsReplacedInAnyLetterCase) {
